Page files stored in folders are only partly reachable today. A request with a trailing slash, such as "/laporan/", gets the host document even when the table holds "/laporan/index.html" or "/laporan.html". A client-side route below a folder, such as "/laporan/2024", also gets the host document although that folder has its own page. Please let a trailing slash reach the folder's page, or the .html page of that name if there is no folder page. Routes below folders should reach the nearest enclosing folder's index.html. Routes with no such page should still get the host document.

The lookup in file_for tries four keys in a fixed order: the request itself, the request plus ".html", the request plus "/index.html", and finally "/index.html". That works for "/laporan", because the second or third key is exactly the path under which a page of that name is stored. It does not work for a request that ends in a slash, or for one that goes deeper than the folder.

The trailing slash fails because the suffixes are appended to the key as it stands. For "/laporan/" the second key becomes "/laporan/.html" and the third becomes "/laporan//index.html" with two slashes. The paths in the table are exact strings, so neither key matches a normally stored page. The request drops through to the host document, although a page for that folder may be in the table.

The deeper route fails for a different reason. For "/laporan/2024" the keys after the exact one are "/laporan/2024.html" and "/laporan/2024/index.html", and then the code jumps straight to the root. It never considers that "/laporan/index.html" may be the page whose client-side router owns that address. A page in a folder can therefore be opened by name, but a reload of one of its own routes shows a different document.

Take a table with "/index.html" and "/laporan/index.html". Under the present lines, "/laporan/" tries "/laporan/", "/laporan/.html", "/laporan//index.html" and "/index.html", and the last one answers. Under the new lines, the exact key misses, and the next key is "/laporan/" plus "index.html", which is the stored path. The folder's page answers.

With the same table, "/laporan/2024/mei" gets "/index.html" today. Under the new lines its three direct keys still miss, and then nearest_folder_page compares the folders of the stored pages with the key. The folder "/" matches with a size of 1 and the folder "/laporan/" matches with a size of 9, so the longer one wins and "/laporan/index.html" answers.

The obvious way to find the enclosing page is to cut the request at its last slash, build a key from what remains, look it up and repeat. I do not want that here, because the request path comes from outside and its depth is up to the client. A very long path made of many short segments would cost one string and one search per segment, and each of those strings could be nearly as long as the request.

Going the other way round avoids this. nearest_folder_page walks the table once and asks of each entry whether it is a folder page and whether the key begins with its folder. The number of steps depends on the table, which is fixed at build time, and no strings are built. The table is sorted, but I cannot stop early: "/index.html" sorts after "/assets/x.js", for example, and yet its folder contains that key. The scan runs only after the direct keys have missed, so a request for a stored file does not pay for it.

The comparison must include the slash at the end of the folder. If folder_of returned "/laporan" without it, "/laporan-lama/x" would begin with that text and would wrongly get the page of another folder. With "/laporan/" it does not match, and the request goes on to the host document. In the same way kFolderPage begins with a slash, so a file called "/myindex.html" is not taken for a folder page.

The root needs no separate step any more. folder_of gives "/" for "/index.html", and every key starts with a slash, so the host document matches every request but loses to any longer folder. When neither an enclosing folder page nor "/index.html" is in the table, the result is still null. lookup_in already turns that null into nullopt.

For a trailing slash I also have to choose an order between the two ways of storing a page. Without the slash, ".html" comes before "/index.html", and I leave that alone, because callers get that answer today. With the slash the client is asking for the folder, so the folder's page goes first and "/laporan.html" is the second choice. I try the folder page directly, before the scan, because otherwise the folder page would match in the scan only after the flat page had been considered, and the preference would be lost.

The request "/" also ends in a slash, but it must not count as a folder name with the slash removed, since the name would then be empty. The condition key.size() > 1 keeps it on the same path as before, and it reaches "/index.html" at the end. The two keys that disappear for longer slash requests are of the form "/laporan/.html", a file whose whole name is its extension, and "/laporan//index.html", with two slashes, and I do not expect the page build to produce either.

I do not extend the enclosing search to flat pages, so "/about/x" does not get "/about.html". A file next to a folder says nothing about owning the addresses below it, whereas an index.html inside a folder does. A missing script below a folder with its own page now gets that page instead of the host document. Both are HTML, so the content type of such an answer remains text/html, because it comes from the path of the file found.

Both ways of serving the page benefit at once. The window's scheme handler calls find_page_file and the headless server calls find_stored_page_file, and the two are meant to share one lookup, so the signatures stay as they are. Three comments do need care, because they speak of the host document as the sole fallback: the invariant at the top, the remark about the content type in lookup_in, and the remark about shared copies in plain_bytes. The map there is keyed by the entry's address, so routes that land on the same folder page share one copy without any change to the code.

Tests can use embedded::lookup with a small sorted table. They should pin "/laporan/" with just the folder page, with just the flat page and with both, and also "/laporan" with both, to show that its order is unchanged. They should cover a deep route with two nested folder pages, where the inner one must win, and "/laporan-lama/x", which must get the host document. Finally, "/" and the empty request should still give "/index.html", and a table with no enclosing page and no host document should still give nothing.

@@ -4,7 +4,8 @@
 // Invariant: the answer is always a file of the table (or nothing when the
 // table has no host document): the request path is only ever a key to look
 // up, never a file-system path, so "../", encoded dots, absolute paths or NUL
-// bytes can at worst miss and fall back to the host document.
+// bytes can at worst miss and fall back to a folder's page or to the host
+// document.
 #include "host/page_files.hpp"
 
 #include <brotli/decode.h>
@@ -20,6 +21,10 @@
 namespace brivel::app {
 
 namespace {
+
+// The ending that marks an entry as the page of its folder. The path "/index.html" is nothing but
+// this ending: it is the page of the root folder, the host document.
+constexpr std::string_view kFolderPage = "/index.html";
 
 // A half-open range of entries: `end` is one past the last, so an empty table has `begin == end`.
 // It owns nothing, and the entries must be sorted by path, because the search below relies on that
@@ -41,6 +46,38 @@
   // miss.
   if (it == end || std::string_view(it->path) != key) return nullptr;
   return it;
+}
+
+// The folder whose page is stored under `path`, with its closing slash: "/laporan/" for
+// "/laporan/index.html" and "/" for "/index.html". Empty when `path` is not a folder's page. The
+// view points into `path`.
+std::string_view folder_of(std::string_view path) {
+  if (path.size() < kFolderPage.size()) return {};
+  const std::size_t folder_end = path.size() - kFolderPage.size();
+  if (path.substr(folder_end) != kFolderPage) return {};
+  // The slash stays, so that "/laporan-lama/x" does not count as lying in the folder "/laporan/".
+  return path.substr(0, folder_end + 1);
+}
+
+// The page of the innermost folder that contains `key`, which must begin with "/". The host
+// document is the page of "/", so it answers when no deeper folder does. Null when there is no
+// such page at all.
+//
+// This goes through the table and not up the segments of the key: the table is fixed, while a
+// client may send a key of any depth. The whole table is read, because the page of an outer folder
+// may sort before or after the key.
+const embedded::File* nearest_folder_page(const Table& t, std::string_view key) {
+  const embedded::File* nearest = nullptr;
+  std::size_t nearest_size = 0;
+  for (const embedded::File* f = t.begin; f != t.end; ++f) {
+    const std::string_view folder = folder_of(f->path);
+    // Also skips the entries that are not a folder's page, whose folder is empty.
+    if (folder.size() <= nearest_size) continue;
+    if (key.substr(0, folder.size()) != folder) continue;
+    nearest = f;
+    nearest_size = folder.size();
+  }
+  return nearest;
 }
 
 std::string content_type_for(std::string_view path) {
@@ -79,10 +116,13 @@
   return out;
 }
 
-// Tries the exact key first, then looser ones. "/laporan" is looked up as "/laporan",
-// "/laporan.html", "/laporan/index.html" and at last "/index.html", so a client-side route gets
-// the host document. A missing "/assets/x.js" ends there too. Null means that even "/index.html"
-// is absent.
+// Tries the exact key first, then looser ones:
+//   "/laporan"   "/laporan", "/laporan.html", "/laporan/index.html"
+//   "/laporan/"  "/laporan/", "/laporan/index.html", "/laporan.html"
+// and at last the page of the nearest folder around the key. A client-side route below
+// "/laporan/" thus gets "/laporan/index.html" when that is stored, and any other route gets the
+// host document. A missing "/assets/x.js" ends there too. Null means that no folder around the key
+// has a page and that even "/index.html" is absent.
 const embedded::File* file_for(const Table& table, const std::string& request_path) {
   auto find = [&table](const std::string& key) { return find_key(table, key); };
   std::string_view rest = request_path;
@@ -91,11 +131,20 @@
   // Just one leading slash was dropped and one is put back, so "a.js" and "/a.js" give the same
   // key. The request "/" stays "/" and reaches "/index.html" through the last fallback.
   const std::string key = "/" + std::string(rest);
+  // "/" is left out: without its slash no name would remain.
+  const bool asks_for_folder = key.size() > 1 && key.back() == '/';
 
   const embedded::File* file = find(key);
-  if (file == nullptr) file = find(key + ".html");
-  if (file == nullptr) file = find(key + "/index.html");
-  if (file == nullptr) file = find("/index.html");
+  if (asks_for_folder) {
+    // The slash asks for the folder, so the folder's page goes before the page beside it.
+    const std::string name = key.substr(0, key.size() - 1);
+    if (file == nullptr) file = find(name + "/index.html");
+    if (file == nullptr) file = find(name + ".html");
+  } else {
+    if (file == nullptr) file = find(key + ".html");
+    if (file == nullptr) file = find(key + "/index.html");
+  }
+  if (file == nullptr) file = nearest_folder_page(table, key);
   return file;
 }
 
@@ -105,7 +154,7 @@
   auto bytes = decompress(*file);
   if (!bytes) return std::nullopt;
   // The type comes from the path of the file found, not from the request: a route answered with
-  // the host document must be sent as text/html whatever its own ending.
+  // the host document or a folder's page must be sent as text/html whatever its own ending.
   return PageFile{content_type_for(file->path), std::move(*bytes)};
 }
 
@@ -127,8 +176,8 @@
 std::shared_ptr<const std::string> plain_bytes(const StoredPageFile& file) {
   // The table is fixed for the process, so a copy once made stays right.
   static std::mutex mutex;
-  // Keyed by the entry's address, not the request path, so all routes that fall back to the host
-  // document share one copy and the map cannot outgrow the table.
+  // Keyed by the entry's address, not the request path, so all routes that fall back to the same
+  // page share one copy and the map cannot outgrow the table.
   static std::map<const void*, std::shared_ptr<const std::string>> kept;
   // Held during decompression as well, so two simultaneous first requests for a file unpack it
   // once, while requests for other files wait. A failure is not kept and is tried again on the
